When replication to a mirror fails, the causes we record say too little. "stopped answering: recv: timed out after 30 s" names neither the write nor whether the mirror may already have it. A mirror with its own login that comes back but answers 401 is announced as answering again, with no hint that its login fails. A spool body that cannot be rewound goes unnoticed, so a later attempt can send the wrong bytes. Make these causes specific, keep each cause to its own attempt, and send nothing when the body cannot be rewound.

The place where a replay's outcome becomes words is narrow. ReplayExchange runs one PooledExchange and hands back *status and *cause, ReplayOnce may run it a second time after a 401, and MirrorHealth::Note turns a change into a diagnostic line. Each of the three drops information that it already holds, and that is the common root of the weak messages.

The first loss is in ReplayExchange. It declares an UpstreamEndpoint, PooledExchange fills it, and the function returns without looking at it. According to its declaration, that endpoint tells afterwards whether any byte of the request went out, whether the whole request went, and whether an answer began. For a write this is the most important fact after a failure, because a request that was sent whole may have been applied even though no answer came.

Take a PUT of /docs/a.txt to 127.0.0.1:8082 that is sent whole and then times out. Today Note reports "mirror 127.0.0.1:8082 stopped answering: recv: timed out after 30 s". With the progress included, the text after the colon becomes "recv: timed out after 30 s (PUT /docs/a.txt: sent whole, no answer came)". Somebody comparing the two servers then knows which resource to look at first.

A failure before any byte left should keep its present wording. "connect 127.0.0.1:8082: Connection refused" already names the server and the step, and no request was involved yet. So the addition depends on requestStarted, and the commonest message, that of a mirror which is simply down, does not change at all. An exchange that a stop cut short is not touched either, since PooledExchange returns false there and nobody needs a cause for it.

The request's name needs a limit. A URL may be as long as the host's whole head, while an ErrorText holds 640 bytes, so an uncut URL could push the progress words off the end. I cut the method and URL together at 200 characters and mark the cut with three dots. With a system cause of ordinary length, everything then fits. SetErrorText cuts anything longer by itself, so an unusual cause costs some text but never overruns the buffer.

The second loss is the result of rewinding. std::rewind returns nothing, so a failed seek after an exchange is silent. ReplayOnce can call ReplayExchange again right after a 401, and the workers pass the same kind of body to ReplayOnce, probably again when they retry. The request is sent from the body's current position. If a 5000-byte body was read to its end and the seek failed, the next exchange sends none of those bytes behind a header block that probably still announces 5000.

I want the check before the exchange rather than after it. A failure noticed afterwards would have to override the outcome of an exchange that did happen, for example a 201 that the mirror really gave. Checked beforehand, the failure belongs to the attempt it would spoil: nothing is sent, *status is 0, and *cause reads like "rewind the body of PUT /docs/a.txt: Input/output error". The existing rewind afterwards stays, because the declaration of ReplayOnce promises a rewound body.

Seeking to the start beforehand does not alter a normal replay. A freshly opened spool file is already at its start, and after an earlier attempt the file has just been rewound. std::fseek does not clear the error indicator as std::rewind does, so I call std::clearerr first. errno has to be saved before the request's name is built, since that allocates and could overwrite it. ReplayOnce also promises false when a stop came first, so the early return answers with the stop signal's state instead of a plain true.

One consequence is that Note may say a mirror stopped answering when the trouble is in the local spool file. I accept that. Status 0 is the only status that means the mirror gave no answer, and inventing another value would reach into both workers and the activity log's status column. The line carries the true cause after its colon, so a reader is not sent to the wrong machine for long.

The third loss concerns logins. ServerAuth::Challenge can explain through its second argument why it cannot answer a 401, but ReplayOnce passes only the header block, and the condition that ends the loop treats three different situations alike: an ordinary answer, a login refused on the second attempt, and a challenge that cannot be answered. I split that condition so that the last two leave "login refused" or "cannot log in: " with the explanation in *cause. The returned status and the number of exchanges are the same as before.

That cause needs a reader, and Note is the natural one. Suppose a mirror was away for 1020 seconds and its first answer is a 401 to the login it was given. Today the line is "mirror 127.0.0.1:8082 answers again after 17 min", which suggests that all is well while the write was refused. It should become "mirror 127.0.0.1:8082 answers again after 17 min, but with 401: login refused". With any other status, or without a recorded cause, the old wording stays. A mirror that answers 401 without ever having been down still produces no line, because Note speaks only on a change and MirrorHealth keeps no state for a second kind of trouble.

Once Note reads the cause of an answered attempt, a leftover text becomes dangerous. If a caller reuses one ErrorText across attempts, "Connection refused" from an earlier attempt could appear beside a later 401 from a mirror that has no login of its own. ReplayOnce already clears *cause before its second exchange, and doing the same on entry makes every cause belong to the attempt that reports it. It also keeps the "no answer" fallback in Note honest, since an old text can no longer stand in for a missing one.

I considered putting the progress into Note instead, but Note receives only the status and the cause, and its signature is shared with both workers. Composing the text where the endpoint lives needs no new parameter. The activity log lines stay as they are as well, because their layout is documented and other tools may read them.

A test should pin down four things. A server that accepts a PUT and closes without answering should give status 0 and a cause with the method, the URL and "sent whole". A refused connection should keep its cause free of any request. A server that answers 401 twice should give 401 with "login refused", and Note should repeat that after an outage. Finally, a body that cannot seek, such as the read end of a pipe opened as a FILE, should give status 0 and a cause that starts with "rewind the body of", with no connection reaching the server.

@@ -1,6 +1,7 @@
 // One replay attempt to one mirror, the replay's log lines, and a mirror's health changes.
 #include "replication/mirror_replay.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kDurationTextCapacity = 32;
+
+// The most characters of a request's method and URL that a cause repeats: a URL may be longer
+// than a whole ErrorText.
+constexpr size_t kRequestNameLimit = 200;
 
 // Field text bounded by its capacity, for "%.*s", so that a field without terminator is never
 // read past its end.
@@ -72,8 +77,46 @@
   return true;
 }
 
+// "PUT /docs/a.txt": names the request in a cause, a long one cut and marked with "...".
+std::string RequestName(const RequestRecord& record) {
+  std::string name = record.method + " " + record.url;
+  if (name.size() > kRequestNameLimit) {
+    name.resize(kRequestNameLimit);
+    name.append("...");
+  }
+  return name;
+}
+
+// Puts the body, if any, at its start. False, with the cause in *cause, when that fails: an
+// exchange would then send something else than the captured write.
+bool RewindBody(std::FILE* body, const RequestRecord& record, ErrorText* cause) {
+  if (body == nullptr) return true;
+  std::clearerr(body);
+  if (std::fseek(body, 0, SEEK_SET) == 0) return true;
+  int code = errno;
+  std::string what = "rewind the body of " + RequestName(record);
+  SetSystemError(cause, what.c_str(), code);
+  return false;
+}
+
+// Adds to the cause of a missing answer which request it was and how far it got: a write that
+// was sent whole may have been applied. A failure before the first byte keeps its cause as it is.
+void AddProgress(const UpstreamEndpoint& endpoint, const RequestRecord& record, ErrorText* cause) {
+  if (!endpoint.requestStarted) return;
+  const char* progress = "sent only in part";
+  if (endpoint.answerStarted) {
+    progress = "an answer began but could not be used";
+  } else if (endpoint.requestSent) {
+    progress = "sent whole, no answer came";
+  }
+  const ErrorText failure = *cause;
+  SetErrorText(cause, "%s (%s: %s)", failure.text[0] != '\0' ? failure.text : "no answer",
+               RequestName(record).c_str(), progress);
+}
+
 // One exchange with the given header block; a sink, when given, sees the mirror's answer. A
-// write is never sent twice (PooledExchange).
+// write is never sent twice (PooledExchange). The body is sent from its start; when it cannot be
+// put there, nothing is sent and *status is 0.
 bool ReplayExchange(const char (&entry)[kServerCapacity], const RequestRecord& record,
                     const char* rawHeaders, std::FILE* body, ConnectionPool* pool,
                     InterruptibleSocket& socket, StopSignal& stop, const ResponseSink* sink,
@@ -82,8 +125,13 @@
   SocketWatch watch = MakeStopWatch(&replayWatch);
   ExchangeRequest request{record.method.c_str(), record.url.c_str(), record.version.c_str(),
                           rawHeaders, body};
+  if (!RewindBody(body, record, cause)) {
+    *status = 0;
+    return !stop.StopRequested();
+  }
   UpstreamEndpoint endpoint;
   bool done = PooledExchange(pool, entry, request, sink, &watch, &endpoint, status, cause);
+  if (done && *status == 0) AddProgress(endpoint, record, cause);
   if (body != nullptr) std::rewind(body);
   return done;
 }
@@ -101,6 +149,7 @@
 bool ReplayOnce(const char (&entry)[kServerCapacity], const RequestRecord& record, std::FILE* body,
                 ConnectionPool* pool, InterruptibleSocket& socket, StopSignal& stop,
                 int32_t* status, ErrorText* cause, ServerAuth* login) {
+  *cause = ErrorText{};  // never an earlier attempt's
   if (login == nullptr || !login->HasLogin()) {
     return ReplayExchange(entry, record, record.rawHeaders.c_str(), body, pool, socket, stop,
                           nullptr, status, cause);
@@ -114,8 +163,18 @@
                         cause)) {
       return false;
     }
-    // A first 401 teaches the scheme (or a fresh nonce); the write goes once more with it.
-    if (*status != 401 || attempt > 0 || !login->Challenge(head.headerBlock)) return true;
+    // A first 401 teaches the scheme (or a fresh nonce); the write goes once more with it. A 401
+    // that stands leaves its reason in *cause.
+    if (*status != 401) return true;
+    if (attempt > 0) {
+      SetErrorText(cause, "login refused");
+      return true;
+    }
+    std::string why;
+    if (!login->Challenge(head.headerBlock, &why)) {
+      SetErrorText(cause, "cannot log in: %s", why.c_str());
+      return true;
+    }
     *cause = ErrorText{};
   }
 }
@@ -133,7 +192,13 @@
     down_ = false;
     char away[kDurationTextCapacity];
     FormatDuration(now - since_, away);
-    Report(diagnostics, "mirror %.*s answers again after %s", Bound(entry), entry, away);
+    if (status == 401 && cause.text[0] != '\0') {
+      // Back, but its own login does not work: the write was not taken.
+      Report(diagnostics, "mirror %.*s answers again after %s, but with 401: %s", Bound(entry),
+             entry, away, cause.text);
+    } else {
+      Report(diagnostics, "mirror %.*s answers again after %s", Bound(entry), entry, away);
+    }
   }
 }
 
